The loader has two entry points: `load` returns a finished font, while `loadAtlas` returns the font and its glyph picture for tools that save glyphs. The failure tests check only `load`, and nothing compares the results of the two for one request. A half-filled result after a failed `loadAtlas`, or a picture that differs from the one behind the texture, would go unnoticed. Please extend the tests so that `loadAtlas` gives the same metrics and pixels as `load`, and so that the failures tested for `load` leave it without font or picture and with the same messages.

The loader promises that `loadAtlas` is the same rendering as `load` without a texture, that both members are null on failure, and that failures are logged as `load` logs them. That is three separate promises. The failure checks here call `TTFLoader::load`, compare the returned pointer with null and compare the logged messages. None of those places asks `loadAtlas` for the same file, so the second and third promises rest on the two functions sharing their code.

The gap matters because `loadAtlas` has a result that can be wrong in a way `load` cannot. `load` returns one pointer, which is either null or not. `loadAtlas` returns a struct with `font` and `image`, and a failure that happens after one of them is filled could leave the struct half set. A tool that tests only `image` before saving a picture would then go on with a font that was never completed, or the other way round.

The stopped library shows this with values. After `TTFLoader::terminate()`, the present lines call `load("DejaVuSans.ttf", 12, 0, Color::black)`, expect null, and expect the single message "FreeType library not initialized. Call TTFLoader::init() first". If `loadAtlas` logged nothing for the same request, or returned a non-null `image`, these lines would still pass. With the new check, the same file and size go through `loadAtlas` as well, both members must be null, and the log must hold exactly that one message again.

The check is the same in every failure case, so I put it into the fixture as `expectNoAtlas`. It takes the file, the size and the expected messages, opens its own `LogWatch`, makes the call and compares all three results. The separate watch is important: a watch returns everything logged since it was made, so reusing the caller's would mix the messages of `load` with those of `loadAtlas` and always show twice as many.

For the expected messages I pass `log.messages()` from the preceding `load` call and do not repeat the texts. The contract is that the two log alike, and this states it directly. The argument is a vector returned by value and is complete before the helper runs, so messages logged later by `loadAtlas` cannot slip into the expectation. The exact text is still pinned, because the existing comparison for `load` stays in place just before each call.

In the table of failures, the new call goes at the end of the loop body, after the existing expectations. Each row then covers both entry points without a second loop or a second table, and a row added later is covered for both without further work. The order is deliberate: if the helper ran before the comparison of `log.messages()`, the outer watch would already hold the second set of messages and the existing check would fail.

The oversized atlas is a different kind of failure. At 1024 pixels `load` is refused with a message that starts with "Exception loading TTF font DejaVuSans.ttf: the glyph atlas of ". The present check compares only the start, since the atlas size after it depends on the face. Comparing `loadAtlas` with the message of `load` covers the whole text, size included, without writing any number into the test. I expect the refusal to come before the picture is made, because a picture of that size would probably exceed the image class's own pixel limit and throw with another text.

For successful loads I add one test that requests the same thing from both functions and compares the results. The alternative would be to repeat the comparison with FreeType for the font that `load` returns. That would need a lot of code to say something weaker: it would show that each is right within what the oracle covers, while the promise is that the two are equal. Direct equality also covers values for which FreeType gives no answer, such as the pixels of a stroked border.

The font tables are compared in `expectSameTables`: name, glyph height, y offset, spacing and first glyph, and then rectangle, size, offset and advance for each code from 32 up and for the newline. I leave out the other codes below 32. They are control codes that are not drawn from the face, and the array of advances has no initializer in the class, so whether those slots hold a defined value would have to be checked in the constructor. A test should not depend on that.

The pictures can be compared without OpenGL. A texture made from an image does no GL work until it is created, and until then `getPendingImage` returns the image it waits to upload. The test never draws, so the pending image is the atlas that `load` rendered. I compare its size, its bytes per pixel and its pixels with the picture from `loadAtlas`. The pixel vectors go through a plain `==` inside `EXPECT_TRUE`, because a printed dump of atlas bytes would help nobody.

The two results should differ in one respect: the font from `loadAtlas` comes without its texture. The new test therefore expects `getTexture()` to be null there and non-null on the font from `load`. This also keeps the comparison honest, because a `loadAtlas` that simply handed back the font of `load` would fail. It is the reason why `expectSameTables` does not look at textures and leaves them to its caller.

I choose four requests that reach different parts of the rendering. The plain DejaVuSans.ttf is the ordinary case. The name without an extension, with a stroke of 2, adds the file search and the outline. The invisible stroke of 1 has a colour that must reach both functions alike. The tiny face with `riseTop` 1200 at 20 pixels rises above its ascender, which should give a y offset other than 0, so two offsets that are both 0 are not all that gets compared.

The stroked request shows the effect on a concrete input. If `loadAtlas` ignored the stroke for "DejaVuSans" at `kSize` and width 2, its font name would lack the stroke suffix and its glyphs would be narrower than those of `load`. The new test then fails on the name, on the sizes and on the pixels. `SCOPED_TRACE` with the font name tells which of the four requests a failure belongs to, since a message from the helper alone would give only the glyph code.

Nothing in the loader has to change, and the existing expectations keep their form. The opening comment that lists what these tests cover gains the comparison of the two entry points. I rely on two renderings of one face at one size being identical, which should hold because nothing in a request varies between the calls. What remains is to run the suite once, above all the 1024 pixel case, where I infer the order of the checks and have not confirmed it.

@@ -1,7 +1,7 @@
 // The TrueType loader on Debian's DejaVu faces, with FreeType called
 // directly as the oracle: advances, sizes, bearings and the coverage copied
 // into the atlas, outlines, names, the file search through the virtual file
-// system, and every failure's message.
+// system, every failure's message, and loadAtlas held to what load gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,38 @@
     {
         TTFLoader::terminate();
         FontDirTest::TearDown();
+    }
+
+    // Checks that two fonts have the same name, line metrics and glyph tables. Their textures are
+    // left to the caller, because a font from loadAtlas has none.
+    static void expectSameTables(const BitmapFont& font, const BitmapFont& expected)
+    {
+        EXPECT_EQ(font.getName(), expected.getName());
+        EXPECT_EQ(font.getGlyphHeight(), expected.getGlyphHeight());
+        EXPECT_EQ(font.getYOffset(), expected.getYOffset());
+        EXPECT_EQ(font.getGlyphSpacing(), expected.getGlyphSpacing());
+        EXPECT_EQ(font.getFirstGlyph(), expected.getFirstGlyph());
+        for (int code = 0; code < BitmapFont::kGlyphCount; ++code) {
+            // Of the control codes below 32, only the newline is compared.
+            if (code < 32 && code != '\n')
+                continue;
+            EXPECT_EQ(font.getGlyphsTextureCoords()[code], expected.getGlyphsTextureCoords()[code]) << code;
+            EXPECT_EQ(font.getGlyphsSize()[code], expected.getGlyphsSize()[code]) << code;
+            EXPECT_EQ(font.getGlyphsOffset()[code], expected.getGlyphsOffset()[code]) << code;
+            EXPECT_EQ(font.getGlyphsAdvance()[code], expected.getGlyphsAdvance()[code]) << code;
+        }
+    }
+
+    // Checks that loadAtlas fails for the file with exactly these messages and leaves neither a
+    // font nor a picture. It watches the log on its own, so the caller can pass what its LogWatch
+    // has seen of the same failure in load.
+    static void expectNoAtlas(const std::string& file, int size, const std::vector<std::string>& messages)
+    {
+        LogWatch log;
+        const TTFLoader::Atlas atlas = TTFLoader::loadAtlas(file, size, 0, Color::black);
+        EXPECT_EQ(atlas.font, nullptr) << file;
+        EXPECT_EQ(atlas.image, nullptr) << file;
+        EXPECT_EQ(log.messages(), messages) << file;
     }
 
     // The atlas pixel (r, g, b, a) at x, y.
@@ -338,6 +370,8 @@
         LogWatch log;
         EXPECT_EQ(TTFLoader::load(c.file, c.size, 0, Color::black), nullptr) << c.file;
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.message}) << c.file;
+        // Last in the loop, because from here on the log above also holds loadAtlas's messages.
+        expectNoAtlas(c.file, c.size, log.messages());
     }
 
     // The file is present and the size valid, so only the stopped library can cause this failure.
@@ -346,6 +380,7 @@
     EXPECT_EQ(TTFLoader::load("DejaVuSans.ttf", 12, 0, Color::black), nullptr);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"FreeType library not initialized. Call TTFLoader::init() first"});
+    expectNoAtlas("DejaVuSans.ttf", 12, log.messages());
 }
 
 // At the largest pixel size the widest glyphs need an atlas larger than any
@@ -361,6 +396,8 @@
     // the face's glyphs.
     EXPECT_TRUE(log.messages()[0].starts_with("Exception loading TTF font DejaVuSans.ttf: the glyph atlas of "))
         << log.messages()[0];
+    // Both calls meet the same glyphs, so here the whole message can be compared, size included.
+    expectNoAtlas("DejaVuSans.ttf", 1024, log.messages());
 }
 
 // A face whose space has no advance gets a third of the pixel size; another
@@ -434,6 +471,45 @@
     EXPECT_EQ(risingFont->getGlyphsAdvance()[' '], 20 / 3);
 }
 
+// loadAtlas is load without the texture: the same tables, and the same
+// picture as the one load's texture waits to upload.
+TEST_F(TTFLoaderTest, LoadAndLoadAtlasGiveTheSameRendering)
+{
+    writeFile("rising.ttf", tinyfont::font({.riseTop = 1200, .spaceAdvance = 0}));
+    const struct
+    {
+        std::string file;
+        int size;
+        int stroke;
+        Color color;
+    } cases[] = {
+        {"DejaVuSans.ttf", kSize, 0, Color::black},
+        // Without its extension, so that both also have to search for the file.
+        {"DejaVuSans", kSize, 2, Color::black},
+        {"DejaVuSans.ttf", kSize, 1, Color(0, 0, 0, 0)},
+        // The tall "T" gives this font a y offset.
+        {"rising.ttf", 20, 0, Color::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TTFLoader::fontName(c.file, c.size, c.stroke, c.color));
+        const BitmapFontPtr loaded = TTFLoader::load(c.file, c.size, c.stroke, c.color);
+        const TTFLoader::Atlas atlas = TTFLoader::loadAtlas(c.file, c.size, c.stroke, c.color);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(atlas.font, nullptr);
+        ASSERT_NE(atlas.image, nullptr);
+        expectSameTables(*atlas.font, *loaded);
+
+        EXPECT_EQ(atlas.font->getTexture(), nullptr);
+        ASSERT_NE(loaded->getTexture(), nullptr);
+        // Nothing has drawn the texture yet, so it still holds the picture it was made from.
+        const ImagePtr pending = loaded->getTexture()->getPendingImage();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(atlas.image->getSize(), pending->getSize());
+        EXPECT_EQ(atlas.image->getBpp(), pending->getBpp());
+        EXPECT_TRUE(atlas.image->getPixels() == pending->getPixels()) << "the atlas pixels differ";
+    }
+}
+
 TEST_F(TTFLoaderTest, InitAndTerminateAreIdempotent)
 {
     // SetUp has already called init(), so this is the second call in a row.
